The replace summary names the target folder but does not say whether its subfolders are converted too, so the user cannot confirm that choice before clicking Finish. When a folder is the destination and subfolders are included, the summary should say so.

In BuildReplaceSummary the destination is described by one of two texts. With rbDestProject checked it is res::SSummaryProject, otherwise it is res::SSummaryFolder filled with cbDirectory.Text. The state of chSubDirs plays no part there, although it decides how many files a folder run touches. The backup folder and the log choice do get their own summary text right after the destination, so a user who reviews the last page has good reason to expect this choice as well.

The new text belongs in the folder branch, directly after the folder it qualifies. In project mode chSubDirs has no meaning, so a check mark left on it must not show up in the summary. For the wording I reuse res::SIncludeSubDirs, which is the check box's own text, so the summary and the page cannot drift apart. A literal in this file would break the rule that user texts live in the resource header. That constant is "Include &subfolders", however, and its ampersand is an accelerator mark that should not appear in the middle of a summary. A small file-local helper, PlainCaption, removes it. The helper follows the usual caption convention: a single ampersand is dropped, a doubled one becomes one literal ampersand, and a lone one at the very end is kept because it marks no character.

Take the folder C:\Work with chSubDirs checked. Today the destination part reads Scan destination: Folder "C:\Work" followed by a blank line, exactly as it does with chSubDirs unchecked. With the change, Include subfolders and another blank line follow it. With chSubDirs unchecked the text stays as it is today.

A test should pin down three cases: folder mode with chSubDirs checked, where the line appears without an ampersand and before any backup text; folder mode with it unchecked; and project mode with it checked, where the line is absent. An existing check that compares a whole folder summary with chSubDirs checked would need the extra line; I expect there is probably none, but that still has to be checked.

@@ -7,6 +7,20 @@
 #include "wizard/WizardText.h"
 
 namespace vkr {
+
+namespace {
+
+// A control's caption as plain text: the "&" of an accelerator is dropped, "&&" becomes "&".
+std::string PlainCaption(const std::string& Caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == '&' && i + 1 < Caption.size()) ++i;
+    plain += Caption[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 void TWizardForm::LoadHistory(TRegIniFile& File, const std::string& Section) {
   // A stored position wins over centring; without one the dialog stays centred.
@@ -70,10 +84,12 @@
   std::string text = res::SSummaryMode;
   text += FormatText(res::SSummaryReplace, {name});
   text += res::SSummaryDest;
-  if (rbDestProject.Checked())
+  if (rbDestProject.Checked()) {
     text += res::SSummaryProject;
-  else
+  } else {
     text += FormatText(res::SSummaryFolder, {cbDirectory.Text});
+    if (chSubDirs.Checked) text += PlainCaption(res::SIncludeSubDirs) + "\n\n";
+  }
   if (chMakeBackup.Checked) text += FormatText(res::SSummaryBackupDir, {GetBackupDir()});
   if (chWriteLog.Checked) {
     text += res::SSummaryWriteLog;
